The provisioning URL tests judge the server files only by the finished BOM_URL. OVRA_ReadProvServer has no check of its own, nor do the VIN and ESN that Create_BOM_URL fills in, nor does Set_WiFiProv_BOM_URL when it builds an address from them. The files also lack cases where both exist and wprov.cfg names a server, and the 149-character limit is tried only with a 200-character name. Please cover these, with the long name as an ordinary table row, so that a failure shows which step went wrong. Existing checks must stay.

The table test lays out wprov.cfg and defaultwprov.cfg for each case, calls Create_BOM_URL, and compares its result and BOM_URL with the row. That is a good check of the whole path, but it sees only the end of it. The server configuration is read by OVRA_ReadProvServer, which returns a server and an optional VIN, and the object then combines those with its own VIN and ESN. If a URL is wrong, the table cannot say whether the reader or the object is to blame.

The header of the reader promises more than the URL shows directly. It says that the first file present is used, that the vin field is empty when the file names none, and that the result is -2 when the file present names no server. An empty second line makes the difference clear. The URL then carries the VIN from the CAN, which is right, but it does not show that the reader reported an empty vin. I want a direct test of OVRA_ReadProvServer that compares both fields.

I keep that direct test to inputs whose outcome follows from the header: a server alone, a server with a VIN behind CR LF line ends, an empty second line, an overlong name, both files, the default file alone, no file at all, and an empty file. I leave out names with a path or a bad port. Create_BOM_URL refuses them with -2, but the reader's contract promises -2 only for a file that can't be opened or names no server. The refusal is probably made after the reading in some of those cases, and a test should not fix where it happens.

The second gap is the object itself. Its header says that Create_BOM_URL fills VIN and ESN, and that Set_WiFiProv_BOM_URL reads the server configuration and builds BOM_URL. Nothing in the table loop looks at the two members or calls the second function. I want one test that creates an address, checks both members, then replaces the files and calls Set_WiFiProv_BOM_URL on the same object.

The order of the steps in that test matters. First comes a one-line server file, so VIN must be the one from the CAN. Next only the default file exists, and the rebuilt address must name its server with the same VIN. A file with a second line comes last, and its VIN must appear in the address. The header does not say whether a VIN from the file also replaces the VIN member, so no later step may depend on that, and I assert nothing about the member after this step.

The third gap is which file wins. The row empty_file_before_default shows that an empty wprov.cfg gives -2 even though the default file is fine. No row near it has both files present with a usable name in the first one. With "prov.example\n" in wprov.cfg and "prov2.example\n" in the default file, the request must go to prov.example. I also want the counterpart: "prov.example/x\n" in the first file and a good default must give -2 and leave BOM_URL at "before", because the default is not a fallback for a file that exists.

The fourth gap is the length limit. kProvServerChars is 149, and the present case writes 200 characters and expects the first 149. A name of exactly 149 characters and one of 150 are the inputs that would expose a limit that is off by one. The long name repeats nine letters and a dot, so the 149th character is a letter and the 150th is a dot. Cutting the 150-character name therefore gives the same URL as the 149-character one, while a name kept whole would still end in the dot.

Adding those rows in the present style would be awkward. The row long_name_cut has null for both files and an empty url, with the remark that it is filled below, and the loop recognises it by comparing c.name with strcmp. Read by itself, the row looks like built_in, which also has two null files. Two more lengths would need two more such branches. The text is a runtime string only because it is assembled, and a local std::string that outlives the table can supply its c_str() to the row just as well.

I considered turning the file columns into std::optional<std::string>, but the rows already use nullptr for an absent file, and that value must not reach a std::string constructor. Every row with an absent file would have to change for no gain. Keeping const char* leaves the other rows alone. With the long texts in the table, the loop no longer needs its own url copy and can compare with c.url directly.

Laying out the files is then the same job in the table test, the reader test and the rebuild test: clear both, then write each one that is not null. A small static helper in the fixture fits beside Clear. It has to clear first, because otherwise a wprov.cfg left by one case would hide the default file of the next. An empty string must still create an empty file, so the helper tests the pointer and not the text, as the loop does now.

For long_name_cut the outcome is the same before and after. Today the loop sees the name, writes the 200 characters with a line end and replaces the empty url by the one for the first 149. Afterwards the row holds that text and that URL itself, and the loop treats it like any other. For the empty second line, "prov.example\n\n", the reader test adds what is missing today: the result is 0, the server is prov.example and vin is the empty string.

On a -2 result the reader test must not inspect the two fields, since the header says nothing about them in that case. It starts each case with a fresh OVRA_ProvServer, so no value of an earlier case can make a comparison pass. The table goes on presetting BOM_URL to "before" and expecting it untouched after a refusal. The comment at the top should also mention the reader and the rebuilt address, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // "wprov.cfg" and "defaultwprov.cfg", the built-in server, and the texts of the
 // writable file that must never reach the request as more than a server and a
 // VIN (line ends, blanks, a path or query, a bad port, a VIN that is none).
+// Also what the reader of the files hands over by itself, and an address built
+// again from the VIN and ESN that the first one filled in.
 #include "consumer_update/provisioning/wifi_provisioning.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
         fs::remove(kProvServerFile, ec);
         fs::remove(kProvDefaultServerFile, ec);
     }
+    // Leaves just the files given; null: absent.
+    static void WriteFiles(const char* serverFile, const char* defaultFile) {
+        Clear();
+        if (serverFile != nullptr) {
+            qel_test::WriteFile(kProvServerFile, serverFile);
+        }
+        if (defaultFile != nullptr) {
+            qel_test::WriteFile(kProvDefaultServerFile, defaultFile);
+        }
+    }
     WifiProvisioning prov_;
 };
 
@@ -69,6 +81,10 @@
 
 TEST_F(WifiProvisioningUrl, EachServerFileGivesItsServerAndVinOrNoRequest) {
     const std::string longServer = LongServer();
+    const std::string longest = longServer.substr(0, kProvServerChars);
+    const std::string longestFile = longest + "\n";
+    const std::string oneOverFile = longServer.substr(0, kProvServerChars + 1) + "\n";
+    const std::string longFile = longServer + "\n";
     const FileCase cases[] = {
         {"one_line", "prov.example", nullptr, 0, Url("prov.example", kCanVin)},
         {"one_line_end", "prov.example\n", nullptr, 0, Url("prov.example", kCanVin)},
@@ -83,13 +99,19 @@
         {"crlf", "prov.example\r\n2T1BURHE0JC074562\r\n", nullptr, 0,
          Url("prov.example", kFileVin)},
         {"blanks", "  prov.example \t\n", nullptr, 0, Url("prov.example", kCanVin)},
-        {"long_name_cut", nullptr, nullptr, 0, ""},  // filled below
+        // A name of the greatest length stays whole; longer text is cut to it.
+        {"longest_name", longestFile.c_str(), nullptr, 0, Url(longest, kCanVin)},
+        {"one_character_cut", oneOverFile.c_str(), nullptr, 0, Url(longest, kCanVin)},
+        {"long_name_cut", longFile.c_str(), nullptr, 0, Url(longest, kCanVin)},
+        {"server_file_before_default", "prov.example\n", "prov2.example\n", 0,
+         Url("prov.example", kCanVin)},
         {"default_file", nullptr, "prov2.example extra\n", 0, Url("prov2.example", kCanVin)},
         {"built_in", nullptr, nullptr, 0, Url(kProvBuiltInServer, kCanVin)},
         // The writable file can name a server, never more of the request.
         {"empty_file_before_default", "", "prov2.example\n", -2, ""},
         {"blank_file", " \n", nullptr, -2, ""},
         {"path_and_query", "prov.example/x?esn=stolen#\n", nullptr, -2, ""},
+        {"bad_file_before_default", "prov.example/x\n", "prov2.example\n", -2, ""},
         {"user_part", "user@prov.example\n", nullptr, -2, ""},
         {"port_zero", "prov.example:0\n", nullptr, -2, ""},
         {"port_too_large", "prov.example:65536\n", nullptr, -2, ""},
@@ -100,20 +122,10 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        std::string url = c.url;
-        if (std::strcmp(c.name, "long_name_cut") == 0) {
-            qel_test::WriteFile(kProvServerFile, longServer + "\n");
-            url = Url(longServer.substr(0, kProvServerChars), kCanVin);
-        } else if (c.serverFile != nullptr) {
-            qel_test::WriteFile(kProvServerFile, c.serverFile);
-        }
-        if (c.defaultFile != nullptr) {
-            qel_test::WriteFile(kProvDefaultServerFile, c.defaultFile);
-        }
+        WriteFiles(c.serverFile, c.defaultFile);
         prov_.BOM_URL = "before";
         EXPECT_EQ(prov_.Create_BOM_URL(), c.result);
-        EXPECT_EQ(prov_.BOM_URL, c.result == 0 ? url : std::string("before"));
+        EXPECT_EQ(prov_.BOM_URL, c.result == 0 ? c.url : std::string("before"));
     }
 }
 
@@ -129,4 +141,56 @@
     }
 }
 
+struct ReadCase {
+    const char* name;
+    const char* serverFile;   // wprov.cfg; null: absent
+    const char* defaultFile;  // defaultwprov.cfg; null: absent
+    int result;
+    std::string server;  // after a success
+    std::string vin;     // after a success; empty: the file names none
+};
+
+// The reader by itself: the server and the VIN of the first file present.
+TEST_F(WifiProvisioningUrl, TheReaderGivesServerAndVinOfTheFirstFilePresent) {
+    const std::string longFile = LongServer() + "\n";
+    const ReadCase cases[] = {
+        {"server_only", "prov.example:8080\n", nullptr, 0, "prov.example:8080", ""},
+        {"server_and_vin", "10.1.2.3\r\n2T1BURHE0JC074562\r\n", nullptr, 0, "10.1.2.3", kFileVin},
+        {"empty_second_line", "prov.example\n\n", nullptr, 0, "prov.example", ""},
+        {"long_name_cut", longFile.c_str(), nullptr, 0, LongServer().substr(0, kProvServerChars),
+         ""},
+        {"both_files", "prov.example\n", "prov2.example\n", 0, "prov.example", ""},
+        {"default_file", nullptr, "prov2.example\n", 0, "prov2.example", ""},
+        {"built_in", nullptr, nullptr, 0, kProvBuiltInServer, ""},
+        {"empty_file_before_default", "", "prov2.example\n", -2, "", ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFiles(c.serverFile, c.defaultFile);
+        OVRA_ProvServer read;
+        EXPECT_EQ(OVRA_ReadProvServer(&read), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(read.server, c.server);
+            EXPECT_EQ(read.vin, c.vin);
+        }
+    }
+}
+
+// The VIN and ESN filled in once serve an address built again from other files.
+TEST_F(WifiProvisioningUrl, TheFilledVinAndEsnServeAnAddressBuiltAgain) {
+    WriteFiles("prov.example\n", nullptr);
+    ASSERT_EQ(prov_.Create_BOM_URL(), 0);
+    EXPECT_EQ(prov_.VIN, kCanVin);
+    EXPECT_EQ(prov_.ESN, cu_test::kEsn);
+
+    WriteFiles(nullptr, "prov2.example\n");
+    EXPECT_EQ(prov_.Set_WiFiProv_BOM_URL(), 0);
+    EXPECT_EQ(prov_.BOM_URL, Url("prov2.example", kCanVin));
+
+    // A VIN in the file is the one asked for.
+    WriteFiles("10.1.2.3:8080\n2T1BURHE0JC074562\n", nullptr);
+    EXPECT_EQ(prov_.Set_WiFiProv_BOM_URL(), 0);
+    EXPECT_EQ(prov_.BOM_URL, Url("10.1.2.3:8080", kFileVin));
+}
+
 }  // namespace
